CXTPTabManager::MoveItem silently ignores an item that is not in the manager's list, just as it ignores a move to the item's own slot. The first is most likely a caller's mistake, so it should leave a debugger message identifying the manager, item and target index. Tab order must not change.

MoveItem looks the item up in m_arrItems with std::find and then tests two things in one condition: whether the lookup reached end(), and whether pItem->GetIndex() already equals nIndex. Both lead to the same bare return. The second case is a harmless request with nothing to do. The first means that the caller is holding an item of another manager, an item that is no longer in the list, or a null pointer. The function returns void, so the caller learns nothing, and a tab that refuses to move gives no hint of the cause.

I split the condition and report only the failed lookup. The message goes through OutputDebugStringW, because it needs nothing beyond the platform and leaves the void signature alone. An assertion would be too strong: the tests call MoveItem(nullptr, 0), and that call must stay a harmless no-op. I also leave the out-of-range target unreported, because moving the item to the end is the documented behaviour there, not an error.

The message must not read anything from the item. A pointer that is not in the list may be null or may refer to an object that is already released, so only its address is printed, next to the manager's address, the item count and the target index. The end() check still comes before GetIndex(), so the lookup result keeps guarding that dereference. The text is short enough for a fixed buffer of 160 characters even with 64-bit addresses, and std::swprintf needs the cwchar header.

Take a manager with four items. MoveItem with an item from another manager and index 2 returns without a trace today; with the change it still returns with the order intact, but writes one line saying that the item is not among its 4 items and that the target index is 2. MoveItem with the item already at index 2 and target 2 stays silent both before and after. A test should pin down that a foreign or null item leaves the order as it was; the text itself is best checked in a debugger.

@@ -17,9 +17,21 @@
 #include "ui/themes/TipContext.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace
 {
+// Reports a move of an item that the manager does not hold. The item may be null or already
+// released, so only its address is printed and nothing is read from it.
+void TraceForeignItem(const void* pManager, const void* pItem, int nIndex, int nCount)
+{
+    wchar_t szText[160];
+    std::swprintf(szText, sizeof(szText) / sizeof(szText[0]),
+                  L"CXTPTabManager %p: MoveItem ignored, item %p is not among its %d items (target index %d)\n",
+                  pManager, pItem, nCount, nIndex);
+    ::OutputDebugStringW(szText);
+}
+
 // Releases the capture a modal mouse loop took, however the loop ends.
 class CCaptureGuard
 {
@@ -478,8 +490,13 @@
 void CXTPTabManager::MoveItem(CXTPTabManagerItem* pItem, int nIndex)
 {
     auto it = std::find(m_arrItems.begin(), m_arrItems.end(), pItem);
-    // An item of another manager, or a move to its own slot, does nothing.
-    if (it == m_arrItems.end() || pItem->GetIndex() == nIndex)
+    // An item of another manager is left alone, but reported, since the caller gets no result.
+    if (it == m_arrItems.end()) {
+        TraceForeignItem(this, pItem, nIndex, GetItemCount());
+        return;
+    }
+    // A move to its own slot does nothing.
+    if (pItem->GetIndex() == nIndex)
         return;
     // An out-of-range target moves the item to the end. With four items, index 10 becomes 3.
     if (nIndex < 0 || nIndex >= GetItemCount())
